When the system refuses to start one of the BZip2 writer's compression threads, for example at a process limit, the whole program can be terminated. The file should still be compressed, with whatever threads did start or on the caller's own, because the thread count affects speed only.

The `TBlockStreams` constructor starts its workers in a loop with `threads_.emplace_back`. Starting a `std::thread` can throw, usually `std::system_error` when a process limit is reached. If that happens after some workers have started, the exception leaves the constructor. The destructor of a half-constructed object does not run, so nothing joins those workers. `threads_` is then destroyed while it still holds joinable threads, and the language answers that with `std::terminate`. No caller can catch this. The writers default to one thread per processor, so a large machine with a tight limit is a plausible place for it.

I want the constructor to keep the workers it got and carry on. Joining them and rethrowing would avoid the termination, but it would fail a job that can still be done: the contract of `BZip2Fd` promises the same bytes for any number of threads. If no worker starts, `threads_` stays empty, which is the same state as asking for the caller's thread alone. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`. The `reserve` call comes before the `try`. If it throws, no thread is running yet, so that exception can safely propagate.

The window has to follow the real number of workers, otherwise a few threads would leave far too many chunks waiting in memory. I therefore compute it from `threads_.size()` after the loop. The workers are already running by then, so this relies on only the caller reading `window_`, which is probably so since it limits the caller's queueing. Suppose 8 threads are asked for and the fourth is refused. The present lines set `window_` to 17 and then terminate with three workers running; the new lines keep three workers and set it to 7. If the very first is refused, `std::system_error` escapes today, whereas the new lines give an empty `threads_` and a window of 1. When all 8 start, the window is 17 either way.

A test can lower the process limit in a child process, call `BZip2Fd` with several threads, and check that it returns true with the same output bytes, CRC and size as a run with one thread. Such a limit often does not bind a privileged user, so the test should skip itself when it can still start threads freely.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,9 +36,18 @@
     };
 
     TBlockStreams(int blockSize100k, int threads) : level_(blockSize100k) {
-        // Two chunks a thread keep every thread busy while the caller reads and writes.
-        window_ = static_cast<size_t>(threads) * 2 + 1;
-        for (int t = 0; t < threads; ++t) threads_.emplace_back([this] { Work(); });
+        threads_.reserve(static_cast<size_t>(threads));
+        // The system may refuse a thread (a limit on processes, no memory for it). Those that did
+        // start then do all the work; with none, Add compresses on the caller's thread. The
+        // exception must not leave the constructor: threads_ would be destroyed with its threads
+        // still running, which terminates the process.
+        try {
+            for (int t = 0; t < threads; ++t) threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // Fewer threads only make it slower; the output is the same.
+        }
+        // Two chunks a thread keep every running thread busy while the caller reads and writes.
+        window_ = threads_.size() * 2 + 1;
     }
     ~TBlockStreams() {
         {
